Some instruments have response headers turned on and repeat the query's own header before the value, for example ":SYST:ERR 0,\"No error\"" or ":DISPLAY:DATA #15hello". We misread these answers. queryBlock refuses the block, waitComplete fails although the operation is done, drainErrors never sees the zero code and returns 64 bogus errors, and identify mixes the header into the identity. These four calls should accept an answer that starts with the header they asked for, in short or long form and in any letter case. What query returns should stay exactly as received, and so should the error texts from drainErrors.

An instrument with response headers turned on does not answer "SYST:ERR?" with a bare value. It repeats the header of the query, often in its long spelling, then sends a space and the value. Four places here interpret an answer, and each assumes that the value starts at the first byte. The cause is the same in all four, so I want one rule for recognising such a header and four small uses of it.

drainErrors is the most misleading case. It cuts the answer at the first comma and expects a number before it. For ":SYST:ERR 0,\"No error\"" the part before the comma is ":SYST:ERR 0". parseNumber is documented to give nothing for text that is not a number, so the zero test fails and the answer is kept as an error. The loop then runs to its limit, and an empty queue comes back as 64 entries. The measuring code joins these entries into one error string, so a healthy instrument looks badly broken.

waitComplete has the same weakness with a different outcome. An answer of "*OPC 1" most likely does not parse as a number, so the method throws an Instrument error saying that the answer is not 1, although the operation is complete. identify passes the whole answer to parseIdentity, which splits it into maker, model, serial and firmware. With "*IDN ACME,X1,7,2.0" the maker therefore probably comes out as "*IDN ACME".

queryBlock fails outright. It waits for two bytes and requires the first to be '#'. Suppose ":DISP:DATA? PNG" is answered by ":DISPLAY:DATA #15hello\n" in one piece. The first byte is ':', so a Protocol error is thrown that quotes ":DISPLAY:DATA #15hel", the first 20 characters. The block behind the header is perfectly good.

The simplest idea would be to skip everything up to the first space. I reject it because an identity may contain spaces in its maker or model, and an error text such as "-113,\"Undefined header\"" contains one too. The header has to be compared with the query that was sent. A prefix is dropped only when it names the same command; otherwise the answer passes through whole.

Another option is to strip the header inside query, which would serve all line answers at once. But query is documented to return the answer line, and callers with their own commands may rely on seeing exactly what the instrument sent. Turning headers off with a command on connecting is no better: the command differs between instruments, and it would silently change a setting of the instrument. So I leave query alone and interpret the header only where this code itself interprets the answer.

For the comparison I take the part of the command before '?' and the part of the answer before its first space, and drop one leading colon from each. Then I walk both, node by node, splitting at colons. Two nodes match when one is a prefix of the other regardless of letter case, because a short form is the beginning of its long form. If the lengths differ, the shorter one needs at least three letters, so a one-letter or two-letter word cannot pass as an abbreviation. Both headers must run out of nodes together.

Numeric suffixes need separate treatment. "CHAN2" is no prefix of "CHANNEL2", although both name the same node. I therefore compare the trailing digits for equality first and the remaining letters afterwards. As a result "CHAN1" and "CHAN2" are different nodes, which is what I want. Common commands need nothing special, since "*OPC" simply compares equal to "*OPC".

queryBlock needs more care than the line-based methods, because its answer arrives as a stream and the header may come in pieces. After the first two bytes, if the answer does not start with '#', I check whether its first letter after an optional colon agrees with that of the command. Only then do I receive more, until a '#' or a newline is buffered. A limit of 256 bytes also ends this wait, so a stream of other data is not collected without end. Answers that begin with a different letter are refused as promptly as today.

This has one visible consequence. An answer that begins like the header and then stalls without a newline now ends in a Timeout saying that the block did not start, where today it is a Protocol error after two bytes. I think that is the more accurate report, because at that point the answer may still turn into a valid block. Both kinds leave the link closed, since once closes it on any ScpiError.

I remove the header from buffer_ only if a '#' follows it. For ":DISP:DATA 7\n" the buffer stays as it is, and the existing refusal quotes ":DISP:DATA 7" in full, which helps whoever reads the message. Once the header is gone, the buffer may hold just the '#', so I wait again for two bytes before the length digit is examined. An answer that starts with '#' never enters this path, and its remaining checks are untouched.

With the new behaviour the examples work out as follows. ":DISPLAY:DATA #15hello\n" loses its first 14 bytes, and the rest is read exactly like "#15hello\n", giving the five bytes of "hello". ":SYST:ERR 0,\"No error\"" becomes "0,\"No error\"" for the test of the code, so drainErrors returns an empty list after one query. "*OPC 1" yields 1, and "*IDN ACME,X1,7,2.0" reaches parseIdentity as "ACME,X1,7,2.0".

Two texts deserve a deliberate choice. A real error such as ":SYST:ERR -113,\"Undefined header\"" is still returned as the instrument gave it, header included, because that is what drainErrors promises; only the code is read without the header. The waitComplete message also keeps quoting the full answer. In the identity, however, raw will probably lack the header, because parseIdentity receives the shortened text.

Tests should cover each of the four calls with a header in front, in both short and long spelling, with and without the leading colon, and in lower case. For the block I would also deliver the header one byte at a time, so that the wait and the second check for two bytes are exercised. On the other side, a header that names a different command or a different suffix must still be refused, and an identity whose maker contains a space must come through unchanged. A plain query with a header in its answer should return the whole line.

@@ -3,7 +3,9 @@
  * use. write, query and queryBlock each pass a whole exchange to once, which closes the link on a
  * ScpiError and repeats the exchange after a drop. fill appends received bytes to buffer_, and
  * readLine and queryBlock take exactly one answer from its front. buffer_ belongs to the current
- * link, so the two are reset together.
+ * link, so the two are reset together. An instrument may repeat the query's header in front of its
+ * answer; query returns such a line as it came, while identify, waitComplete, drainErrors and
+ * queryBlock look past the header.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,7 +19,80 @@
 // An answer line longer than this is no answer: the stream is lost.
 constexpr std::size_t kLineCap = 1 << 20;
 
+// The wait for the end of a response header in front of a block stops at this many bytes.
+constexpr std::size_t kHeaderCap = 256;
+
 std::string ms(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// Instruments with response headers turned on put the query's own header in front of the value:
+// ":DISP:DATA? PNG" is answered by ":DISPLAY:DATA #15hello". The functions below find that header
+// by comparing it with the query, so an answer that merely holds a space is left alone.
+
+// A header may start with a colon or leave it out, in the query and in the answer alike.
+std::string_view withoutColon(std::string_view header) {
+    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
+    return header;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Takes the first node off a header: "DISP:DATA" gives "DISP" and leaves "DATA".
+std::string_view takeNode(std::string_view& header) {
+    const auto colon = header.find(':');
+    const std::string_view node = header.substr(0, colon);
+    header.remove_prefix(colon == std::string_view::npos ? header.size() : colon + 1);
+    return node;
+}
+
+// The digits that end a node: "2" for "CHAN2", nothing for "DISP".
+std::string_view suffixOf(std::string_view node) {
+    const auto last = node.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? node : node.substr(last + 1);
+}
+
+// Whether two nodes are the same one, each in its short or its long form: "CHAN2" and "Channel2"
+// are, "CHAN1" and "CHAN2" are not.
+bool sameNode(std::string_view a, std::string_view b) {
+    const std::string_view suffix = suffixOf(a);
+    if (suffix != suffixOf(b)) return false;
+    // The suffix goes first, because only the letters of the short form begin the long form.
+    a.remove_suffix(suffix.size());
+    b.remove_suffix(suffix.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared == 0) return false;
+    // One or two letters are too few for a short form; such nodes must agree in full.
+    if (a.size() != b.size() && shared < 3) return false;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!sameLetter(a[i], b[i])) return false;
+    return true;
+}
+
+// The answer from its value on, or the whole answer when it does not start with the header of
+// `command`. The result points into `answer`.
+std::string_view withoutHeader(std::string_view command, std::string_view answer) {
+    const auto mark = command.find('?');
+    const auto space = answer.find(' ');
+    if (mark == std::string_view::npos || space == std::string_view::npos) return answer;
+    std::string_view asked = withoutColon(command.substr(0, mark));
+    std::string_view given = withoutColon(answer.substr(0, space));
+    if (given.empty()) return answer;
+    while (!asked.empty() && !given.empty())
+        if (!sameNode(takeNode(asked), takeNode(given))) return answer;
+    // Nodes left over on either side mean another command.
+    if (!asked.empty() || !given.empty()) return answer;
+    const auto value = answer.find_first_not_of(' ', space);
+    return value == std::string_view::npos ? answer : answer.substr(value);
+}
+
+// Whether an answer of which only the start is known may still open with the header of `command`.
+bool mayOpenHeader(std::string_view command, std::string_view start) {
+    command = withoutColon(command);
+    start = withoutColon(start);
+    return !command.empty() && !start.empty() && sameLetter(command.front(), start.front());
+}
 
 }  // namespace
 
@@ -126,7 +201,8 @@
     });
 }
 
-// Reads the header, then the data, then the line end. For "#15hello\n" the digit 1 says the length
+// Drops a response header if there is one, so ":DISP:DATA #15hello\n" reads like "#15hello\n".
+// Then reads the block's header, the data and the line end. For "#15hello\n" the digit 1 says the length
 // has one digit, that digit gives 5, three header bytes are erased, "hello" is taken and the
 // newline is dropped.
 std::vector<unsigned char> Instrument::queryBlock(std::string_view command, std::size_t cap) {
@@ -153,6 +229,17 @@
             }
         };
         need(2, "did not start");
+        // More is awaited only while the answer looks like the query's header, so that any other
+        // answer is refused at once. The header itself holds neither '#' nor a newline.
+        if (buffer_[0] != '#' && mayOpenHeader(command, buffer_)) {
+            while (buffer_.find_first_of("#\n") == std::string::npos && buffer_.size() < kHeaderCap)
+                need(buffer_.size() + 1, "did not start");
+            // Without a block behind it the header stays, and the error below quotes it.
+            const std::string_view block = withoutHeader(command, buffer_);
+            if (block.front() == '#') buffer_.erase(0, buffer_.size() - block.size());
+            // The '#' may be all that has arrived of the block.
+            need(2, "did not start");
+        }
         // The quoted start ends at the first newline or after 20 characters; without a newline
         // find gives npos and min picks 20.
         if (buffer_[0] != '#')
@@ -215,13 +302,18 @@
     });
 }
 
-Identity Instrument::identify() { return parseIdentity(query("*IDN?")); }
+Identity Instrument::identify() {
+    const std::string a = query("*IDN?");
+    // A header left in place would end up in the first field, the maker.
+    return parseIdentity(withoutHeader("*IDN?", a));
+}
 
 // The wait for the answer is bounded by timeout_, so an operation that outlasts it ends in a
 // Timeout error and a closed link.
 void Instrument::waitComplete() {
     const std::string a = query("*OPC?");
-    const auto v = parseNumber(a);
+    // "*OPC 1" counts as 1 too; the error quotes the answer as it came.
+    const auto v = parseNumber(withoutHeader("*OPC?", a));
     if (!v || *v != 1)
         throw ScpiError(ScpiError::Kind::Instrument,
                         resource_.text + ": *OPC? answered '" + a + "', not 1");
@@ -232,10 +324,12 @@
     // An instrument that keeps answering errors is bounded by its queue.
     for (int i = 0; i < 64; ++i) {
         const std::string a = query("SYST:ERR?");
-        const auto comma = a.find(',');
-        // Without a comma the whole answer is taken as the code, so a bare "0" also ends the loop.
+        // The header is dropped only to read the code; an error is kept as the instrument gave it.
+        const std::string_view entry = withoutHeader("SYST:ERR?", a);
+        const auto comma = entry.find(',');
+        // Without a comma the whole entry is taken as the code, so a bare "0" also ends the loop.
         // An answer whose code is no number is kept as an error.
-        const auto code = parseNumber(std::string_view(a).substr(0, comma));
+        const auto code = parseNumber(entry.substr(0, comma));
         if (code && *code == 0) return errors;
         errors.push_back(a);
     }
